The vault row tests leave part of what a row's texts promise unchecked. Nothing asks directly for a kind's own line as stored, for the update date by itself, or whether two records read alike. No API key with a real website is tried, the caption is not checked beside a certificate's warning, and only a password stands for the kinds without a certificate's end. A regression there could show a stale or wrong row unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The tests for row texts reach the public functions through three of them. The first test compares `caption` and `accessibleLabel` with fixed texts, and the certificate test compares `certificateExpiry` and the label. The same interface also offers `secondaryText`, `updateDate` and `sameTexts`, each with a documented contract of its own, and these tests call none of the three. A fault in one of them shows up only if it happens to disturb a caption or a label that is already being compared.

`secondaryText` is documented as the kind's line as stored, while `caption` trims that line and leaves it out when it is empty. The present table holds good inputs for that difference, because the password's user name is " octo@example.org " with a space at each end. The caption expects "octo@example.org  /  Updated Apr 2, 2025, 16:45", yet the stored line is not compared with anything. I therefore want a third expected text in each case, next to the caption and the label.

With that text in place, the password case expects " octo@example.org " from `secondaryText` with both spaces, and the blank website expects "  \n " unchanged even though its caption is only "Updated Apr 2, 2025, 16:45". The note expects an empty string. The SSH key without a comment expects "SHA256:abc", so the fallback to the fingerprint is pinned in the function that documents it as well as in the caption. A separate test for `secondaryText` would repeat all these records, so extending the table is the cheaper choice.

The table also has a gap in its inputs. The API key it uses has a website made only of white space, and its second API key case only swaps the dates of the same record. A caption that dropped every API key's website would pass both. I add a copy of the record with the name "Build" and the website " example.com ". Its caption must be "example.com  /  Updated Apr 2, 2025, 16:45", its label must be "API Key: Build, updated Apr 2, 2025, 16:45", and its stored line keeps the spaces.

`updateDate` takes a creation date and a modification date and gives the later one as text. At present it is exercised only indirectly, through records stamped with `kCreated` and `kModified`. I give it a small table of an earlier date, a later date and a text, and I call it with the two dates in both orders. A version that always took the modification date would return "Mar 14, 2025, 10:00" for the reversed first pair, where "Apr 2, 2025, 16:45" is expected.

The pairs are chosen for the mistakes they can reveal. Two equal dates must still give "Mar 14, 2025, 10:00". Dates 60 seconds apart must give "Mar 14, 2025, 10:01", which fails if only the calendar day is compared. The pair of `kModified` and `kNow` crosses into the next year and must give "Jan 10, 2026, 12:00", which fails if months are compared before years. The expected texts follow the pattern the existing cases already fix for the C locale, and I avoid hours below ten because those cases do not settle whether they are padded.

`sameTexts` is documented as telling whether two records draw the same caption and label. It probably decides whether a shown row has to be refreshed, though that still has to be checked. If it does, a wrong true would leave an old text on the screen and a wrong false would only cost some work. Both answers deserve cases, so I include pairs that must read alike and pairs that must not.

A copy of a password reads alike, and so does a copy marked as favourite, because neither the caption nor the label mentions the mark. A new name, a new user name and a modification one day later must each be told apart. I also use other kinds, because their texts reach the row differently. A certificate's issuer appears in the caption and not in the label, whereas a note's title appears in the label and not in the caption. An SSH key that loses its comment shows its fingerprint instead.

For every pair I ask in both orders, since the answer should not depend on which record comes first. I also compare the two captions and the two labels and require that result to match the expected answer. This ties the table to the documented meaning: if somebody later makes the label speak of favourites, the favourite pair fails and shows that its expectation has to be reconsidered.

Some pairs I leave out on purpose, because the documentation does not settle them. `sameTexts` takes no current time, whereas a certificate's warning depends on one, so two certificates that differ only in their expiration date have no answer I can derive. The same goes for two records whose dates differ by less than the minute the text shows. Guessing there would pin an accident of the implementation and not a promise.

The certificate test checks the label's suffix in every case and says nothing about the caption. The documented caption consists of the kind's line and the update date, so the warning belongs to the label and to `certificateExpiry`. The certificate in that loop has no issuer, which means its caption must be "Updated Apr 2, 2025, 16:45" for a certificate that ended yesterday as well as for one that ends in 31 days. One more comparison inside the loop covers this for all of its cases.

At the end of the same test, a single password stands for all the records that are not certificates. `certificateExpiry` accepts an item of any kind, so a missing branch for a note or an SSH key would go unseen. I replace the single record with an array holding a password, an API key, a note and an SSH key, and expect `CertificateExpiry::none` from each. The password check survives as the first element, and a trace with the item's kind tells which one failed.

The remaining work is small. The comment at the top of the tests has to mention the shown date and the comparison of two records, since it describes what is covered. The new field in the case table needs a short remark that it is the untrimmed text, because its neighbour holds the trimmed one. No further include is needed, as the three functions are declared in the row texts header and the records are already used here.

@@ -1,5 +1,5 @@
-// What a vault row says under its title and to assistive technology, and when a certificate's
-// row warns of its end: fixed texts in the C locale.
+// What a vault row says under its title and to assistive technology, which date it shows, when a
+// certificate's row warns of its end, and when two records read alike: fixed texts in the C locale.
 #include "AuthenticatorUI/vault/VaultRowTexts.h"
 #include "AuthenticatorUI/vault/VaultListViewModel.h"
 
@@ -36,6 +36,9 @@
     // A website of nothing but white space counts as absent, so the caption is the date alone,
     // with no "  /  " before it.
     apiKey.website = QStringLiteral("  \n ");
+    APIKeyMetadata withSite = apiKey;
+    withSite.name = QStringLiteral("Build");
+    withSite.website = QStringLiteral(" example.com ");
     CertificateMetadata certificate;
     certificate.name = QStringLiteral("Edge");
     certificate.issuer = QStringLiteral("Example CA");
@@ -53,6 +56,7 @@
     struct Case {
         const char* name;
         VaultListViewModel::FolderItem item;
+        QString secondary; // as stored; only the caption trims it
         QString caption;
         QString label;
     };
@@ -60,25 +64,50 @@
     // record was modified before it was created.
     const QString updated = QStringLiteral("Apr 2, 2025, 16:45");
     const Case cases[] = {
-        {"password", dated(password), "octo@example.org  /  Updated " + updated,
+        {"password", dated(password), " octo@example.org ", "octo@example.org  /  Updated " + updated,
          "Password: GitHub,  octo@example.org , updated " + updated},
-        {"blank website", dated(apiKey), "Updated " + updated, "API Key: Stripe, updated " + updated},
-        {"modified before created", dated(apiKey, kModified, kCreated), "Updated " + updated,
+        {"website", dated(withSite), " example.com ", "example.com  /  Updated " + updated,
+         "API Key: Build, updated " + updated},
+        {"blank website", dated(apiKey), "  \n ", "Updated " + updated, "API Key: Stripe, updated " + updated},
+        {"modified before created", dated(apiKey, kModified, kCreated), "  \n ", "Updated " + updated,
          "API Key: Stripe, updated " + updated},
-        {"certificate", dated(certificate), "Example CA  /  Updated " + updated,
+        {"certificate", dated(certificate), "Example CA", "Example CA  /  Updated " + updated,
          "Certificate: Edge, updated " + updated},
-        {"note", dated(note), "Updated " + updated, "Secure note: Wifi, updated " + updated},
-        {"ssh key with comment", dated(commented), "deploy@ci  /  Updated " + updated,
+        {"note", dated(note), QString(), "Updated " + updated, "Secure note: Wifi, updated " + updated},
+        {"ssh key with comment", dated(commented), "deploy@ci", "deploy@ci  /  Updated " + updated,
          "SSH key: Deploy, updated " + updated},
-        {"ssh key without comment", dated(bare), "SHA256:abc  /  Updated " + updated,
+        {"ssh key without comment", dated(bare), "SHA256:abc", "SHA256:abc  /  Updated " + updated,
          "SSH key: Deploy, updated " + updated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(vaultrow::secondaryText(c.item), c.secondary);
         EXPECT_EQ(vaultrow::caption(c.item, QLocale::c()), c.caption);
         // The certificate here has no expiration date, so the current time adds no warning to its
         // label.
         EXPECT_EQ(vaultrow::accessibleLabel(c.item, kNow, QLocale::c()), c.label);
+    }
+}
+
+TEST(VaultRowTexts, TheLaterOfTheTwoDatesIsShown)
+{
+    struct Case {
+        const char* name;
+        QDateTime earlier;
+        QDateTime later;
+        QString text;
+    };
+    const Case cases[] = {
+        {"weeks apart", kCreated, kModified, "Apr 2, 2025, 16:45"},
+        {"the same moment", kCreated, kCreated, "Mar 14, 2025, 10:00"},
+        {"a minute apart", kCreated, kCreated.addSecs(60), "Mar 14, 2025, 10:01"},
+        {"an earlier month of the next year", kModified, kNow, "Jan 10, 2026, 12:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Either date may be the later one.
+        EXPECT_EQ(vaultrow::updateDate(c.earlier, c.later, QLocale::c()), c.text);
+        EXPECT_EQ(vaultrow::updateDate(c.later, c.earlier, QLocale::c()), c.text);
     }
 }
 
@@ -115,11 +144,69 @@
         EXPECT_EQ(vaultrow::certificateExpiry(item, kNow), c.expiry);
         EXPECT_EQ(vaultrow::accessibleLabel(item, kNow, QLocale::c()),
                   "Certificate: Edge" + QString::fromLatin1(c.suffix) + ", updated Apr 2, 2025, 16:45");
-    }
-    // A record of a kind without an expiration date must give none instead of failing.
+        // The caption carries no warning; without an issuer it is the date alone.
+        EXPECT_EQ(vaultrow::caption(item, QLocale::c()), QStringLiteral("Updated Apr 2, 2025, 16:45"));
+    }
+    // A record that is no certificate must give none instead of failing, whatever its kind.
+    const VaultListViewModel::FolderItem others[] = {
+        dated(PasswordMetadata()), dated(APIKeyMetadata()), dated(SecureNoteMetadata()), dated(SSHKeyMetadata())};
+    for (const VaultListViewModel::FolderItem& other : others) {
+        SCOPED_TRACE(static_cast<int>(other.itemType()));
+        EXPECT_EQ(vaultrow::certificateExpiry(other, kNow), CertificateExpiry::none);
+    }
+}
+
+TEST(VaultRowTexts, RecordsReadAlikeWhenTheirCaptionsAndLabelsDo)
+{
     PasswordMetadata password;
-    EXPECT_EQ(vaultrow::certificateExpiry(VaultListViewModel::FolderItem(dated(password)), kNow),
-              CertificateExpiry::none);
+    password.name = QStringLiteral("Mail");
+    password.username = QStringLiteral("user@example.org");
+    PasswordMetadata favorite = password;
+    favorite.isFavorite = true;
+    PasswordMetadata renamed = password;
+    renamed.name = QStringLiteral("Webmail");
+    PasswordMetadata otherUser = password;
+    otherUser.username = QStringLiteral("admin@example.org");
+    CertificateMetadata certificate;
+    certificate.issuer = QStringLiteral("Example CA");
+    CertificateMetadata reissued = certificate;
+    reissued.issuer = QStringLiteral("Other CA");
+    SecureNoteMetadata note;
+    note.title = QStringLiteral("Wifi");
+    SecureNoteMetadata retitled = note;
+    retitled.title = QStringLiteral("Router");
+    SSHKeyMetadata commented;
+    commented.comment = QStringLiteral("deploy@ci");
+    commented.fingerprint = QStringLiteral("SHA256:abc");
+    SSHKeyMetadata bare = commented;
+    bare.comment.clear();
+
+    struct Case {
+        const char* name;
+        VaultListViewModel::FolderItem a;
+        VaultListViewModel::FolderItem b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"copy", dated(password), dated(password), true},
+        {"favourite", dated(password), dated(favorite), true},
+        {"renamed", dated(password), dated(renamed), false},
+        {"other user name", dated(password), dated(otherUser), false},
+        {"modified a day later", dated(password), dated(password, kCreated, kModified.addDays(1)), false},
+        {"other issuer", dated(certificate), dated(reissued), false},
+        {"retitled note", dated(note), dated(retitled), false},
+        {"comment removed", dated(commented), dated(bare), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vaultrow::sameTexts(c.a, c.b), c.same);
+        EXPECT_EQ(vaultrow::sameTexts(c.b, c.a), c.same);
+        // The expected answer must itself agree with what the two rows say.
+        const bool captionsMatch = vaultrow::caption(c.a, QLocale::c()) == vaultrow::caption(c.b, QLocale::c());
+        const bool labelsMatch = vaultrow::accessibleLabel(c.a, kNow, QLocale::c()) ==
+            vaultrow::accessibleLabel(c.b, kNow, QLocale::c());
+        EXPECT_EQ(captionsMatch && labelsMatch, c.same);
+    }
 }
 
 } // namespace
